The review benchmark claims that the work is linear in the stroke block, but it times only a real character and one block of the largest size, so no run can show the claim to hold or fail. Its made-up block also has strokes of a single point only. I want both kinds of review work timed on blocks of growing size, with one-point and with longer strokes, and the fit to a linear cost reported for each. Existing benchmarks keep their names and inputs. In every benchmark, a character that yields no strokes should be reported as an error, not timed.

The comment at the top of this benchmark makes a claim about growth: the work is linear in the block, and the largest block costs what its size says, not its square. What the program measures is narrower. `RealCharacter` takes one character from the data, and `LargestBlock` takes one block of `kLargestBlock` bytes. A single time for a single made-up size says nothing about growth, so whoever reads the output has to take the claim on trust.

The gap matters because the place where a square could creep in is real. `ReviewLabelPositions` moves a stroke's number along the stroke for each earlier stroke that starts at the same place, and a careless version of that would compare every stroke with every other. If that happened, `LargestBlock` would get slower, but its one number would not say whether the cause is a larger constant or a worse order.

The second weakness is the shape of the block. `LargestBlockFile` writes the point count 1 for every stroke, so a stroke has no second point. A number cannot be moved along such a stroke, and the ghost of such a stroke has no segment between two points. The block therefore has the most strokes possible, but it leaves out both the walk along a stroke and the line drawing.

Google Benchmark already has what the growth question needs. A benchmark that runs over a range of arguments and sets its complexity N can ask for `Complexity(benchmark::oN)`, and the report then gives the coefficient of the fitted line and the RMS deviation from it. I prefer the fixed `oN` to letting the library choose the order. The comment claims linear cost, so that is the hypothesis to test, and with noisy times the automatic choice could waver between N and N log N from run to run.

The fit covers all runs of one registered benchmark, and this decides the structure. Today `Review` reads `state.range(0)` to choose between the window's work and the ghost. If I kept that and put the size in a second argument, the times of two different kinds of work would go into one fit, and the result would mean nothing. So each kind of work with each stroke length becomes its own `BENCHMARK_CAPTURE`, and the size is the only argument that varies within it.

For that, `Review` has to be told its work instead of reading it from the state. I give it a parameter of a small scoped enumeration, `Work`, with `Window` as 0 and `Ghost` as 1. `RealCharacter` and `LargestBlock` convert their argument to it, so `/0` and `/1` keep their meaning and saved comparisons by name still match. I considered a plain `int`, but `Work::Ghost` in a registration is easier to read than a bare 1 beside a point count.

The file builder becomes `BlockFile(size, points)`. A stroke takes one word for its point count and three words per point, so its length is `1 + 3 * points` words. For one point this is 4 words, or 16 bytes, exactly what the present code has written into its arithmetic. Point `p` of stroke `s` lies where the start of stroke `s + p` lies, so with `p` at 0 the coordinates are the present ones. `LargestBlock` therefore still writes the same file as today.

The numbers bear this out. For 4194304 bytes and one point, the present expression gives `(1048576 - 2) / 4`, which is 262143 strokes, and a size word of 8 + 16 * 262143, which is 4194296. The new expression gives the same two values. For 65536 bytes, a size that the present code cannot ask for, it gives 4095 one-point strokes and a size word of 65528.

With 16 points a stroke takes 49 words. A block of 65536 bytes then holds 334 strokes with 5344 points, and the largest block holds 21399 strokes with 342384 points. The starts repeat every 300 strokes, because both coordinates are taken modulo 300, so stroke 300 starts at (0, 0) just as stroke 0 does. Even the smallest block of long strokes thus has some shared starts, and the larger ones have many, which is the case that the number placement has to handle.

The sizes go from 65536 to 4194304 bytes in steps of four, which makes four points for each fit. Across that range the size grows 64 times, so linear work should take about 64 times as long, while quadratic work would take about 4096 times as long, and no line through the origin would fit that well. I do not start lower because clearing the display and drawing the character cost the same at any size, and on a small block they would probably bend the fit.

One more thing has to change for the times to be trusted. `ReadStrokeBlock` gives an empty block when the file is missing or the block is damaged, and at present `Review` would then time a loop that draws next to nothing. In a series of sizes, one refused block would look like a very fast run and spoil the line. So `Review` checks `strokes.count` before the timed loop and calls `SkipWithError` when it is 0. This also applies to `RealCharacter` and `LargestBlock`, where an empty result is just as misleading.

That check also guards an assumption of mine. I write each point as x, y and flag in turn, which is probably the stored order, but a block of one-point strokes cannot tell that order from one where all the x values come first. This still has to be checked against the reader. Either order has the same number of words, so the sizes would be right in both cases.

For the complexity N I use the block size in bytes and not the stroke count. It is what the reader bounds and what the comment speaks of, and it means the same for both stroke lengths. Rounding down to whole strokes leaves less than one stroke unused, at most 195 bytes with long strokes, which is negligible against 65536.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The `strokes` counter should read 4095 and 334 at the smallest size and 262143 and 21399 at the largest, and none of the runs should report an error. Each of the four growing benchmarks should end with its own BigO and RMS rows. The full run takes longer than before, so the comment at the top also gives the filter that runs the growing blocks alone.

@@ -3,8 +3,12 @@
 // the strokes mapped to the display and the stroke numbers placed and drawn
 // with the character (/0), on the animation's worker the ghost of every
 // stroke, its drawing without its waits (/1). Linear in the block: the largest
-// block costs what its size says, not its square.
+// block costs what its size says, not its square. GrowingBlock shows it: both
+// works on blocks of growing size, of one-point strokes and of longer ones,
+// with the line fitted to the times (BigO) and how far the times lie from it
+// (RMS, small while the work is linear).
 //   build/release/bench/hanzi/hanzi_review_bench
+//   build/release/bench/hanzi/hanzi_review_bench --benchmark_filter=GrowingBlock
 #include "hanzi/CharDatabase.h"
 #include "hanzi/DataFiles.h"
 #include "hanzi/OptionSlots.h"
@@ -31,6 +35,14 @@
 
 // The reader's largest stroke block, in bytes.
 constexpr int kLargestBlock = 1 << 22;
+// The first of the growing blocks, and how many times larger each next one is.
+// It is not smaller, so that what costs the same at any size (the cleared
+// display, the character) weighs little in the fitted line.
+constexpr int kSmallestBlock = 1 << 16;
+constexpr int kBlockGrowth = 4;
+// The points of a longer stroke: its number can move along it, and its ghost
+// has segments to draw.
+constexpr int kLongStroke = 16;
 
 std::string Folder() { return platform::host_path(GetProgramFolder()); }
 
@@ -39,20 +51,25 @@
     std::ofstream(fs::path(Folder()) / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// chars.dat of one character whose block fills the largest size with strokes
-// of one point each, spread over the display (every stroke numbered, many
-// starting where others do).
-std::string LargestBlockFile()
-{
-    const int strokes = (kLargestBlock / 4 - 2) / 4;
+// chars.dat of one character whose block fills the size, in bytes, with whole
+// strokes of the given number of points, spread over the display (every stroke
+// numbered, many starting where others do). Point p of stroke s lies where
+// stroke s + p starts.
+std::string BlockFile(int size, int points)
+{
+    // The point count, then x, y and the corner flag of every point.
+    const int stroke_words = 1 + 3 * points;
+    const int strokes = (size / 4 - 2) / stroke_words;
     std::string block;
-    PutLe32(block, 8 + 16 * strokes);
+    PutLe32(block, 8 + 4 * stroke_words * strokes);
     PutLe32(block, strokes);
     for (int s = 0; s < strokes; ++s) {
-        PutLe32(block, 1);
-        PutLe32(block, (s * 7) % 300);
-        PutLe32(block, (s * 13) % 300);
-        PutLe32(block, 0);
+        PutLe32(block, points);
+        for (int p = 0; p < points; ++p) {
+            PutLe32(block, ((s + p) * 7) % 300);
+            PutLe32(block, ((s + p) * 13) % 300);
+            PutLe32(block, 0);
+        }
     }
     std::string file;
     PutLe32(file, 8);
@@ -83,14 +100,24 @@
 
 // What the user-interface thread does on showing the character with its
 // numbers (Arg 0), and what the animation's worker draws as the ghost (Arg 1).
-void Review(benchmark::State& state, int character)
+enum class Work { Window = 0, Ghost = 1 };
+
+Work WorkOfArg(const benchmark::State& state) { return static_cast<Work>(state.range(0)); }
+
+// One of the works on a character. A block that the reader refuses comes back
+// empty: an error of the run, not a fast drawing.
+void Review(benchmark::State& state, int character, Work work)
 {
     Display display;
     ReviewStrokes strokes;
     ReadStrokeBlock(character);
     LoadReviewStrokes(&strokes);
+    if (strokes.count == 0) {
+        state.SkipWithError("the character has no strokes to draw");
+        return;
+    }
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (work == Work::Window) {
             LoadReviewStrokes(&strokes);
             DrawReviewKanji(display.dc, 0x9732, &strokes);
         } else {
@@ -117,18 +144,51 @@
             most = n;
         }
     }
-    Review(state, most);
+    Review(state, most, WorkOfArg(state));
 }
 BENCHMARK(RealCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void LargestBlock(benchmark::State& state)
 {
     CloseCharDatabase();
-    Write("chars.dat", LargestBlockFile());
-    Review(state, 1);
+    Write("chars.dat", BlockFile(kLargestBlock, 1));
+    Review(state, 1, WorkOfArg(state));
     CloseCharDatabase();
 }
 BENCHMARK(LargestBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A work on a block of Arg bytes with strokes of the given number of points.
+// Each work and stroke length is registered on its own, so that a line is
+// fitted to the times of that one alone.
+void GrowingBlock(benchmark::State& state, Work work, int points)
+{
+    const int size = static_cast<int>(state.range(0));
+    CloseCharDatabase();
+    Write("chars.dat", BlockFile(size, points));
+    Review(state, 1, work);
+    CloseCharDatabase();
+    state.SetComplexityN(size);
+}
+BENCHMARK_CAPTURE(GrowingBlock, WindowOnePoint, Work::Window, 1)
+    ->RangeMultiplier(kBlockGrowth)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowingBlock, WindowLongStrokes, Work::Window, kLongStroke)
+    ->RangeMultiplier(kBlockGrowth)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowingBlock, GhostOnePoint, Work::Ghost, 1)
+    ->RangeMultiplier(kBlockGrowth)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowingBlock, GhostLongStrokes, Work::Ghost, kLongStroke)
+    ->RangeMultiplier(kBlockGrowth)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }
 
